An axis can only be reordered by listing every item. A caller that wants to bring a few rows or columns to the front has to build the complete permutation itself, because a shorter list leaves the axis with some items shown twice and others missing. Setting an order should also accept a list of just some items: those come first, in the order given, and the remaining items follow in natural order. Numbers that are not items of the axis, and repeats of an item, should be ignored. Complete orders must keep working as they do today.

SetOrder today stores the vector it receives as m_itemAt without looking at it, and then fills m_positionOf, which it sizes to the same length, by writing to m_positionOf[m_itemAt[index] - 1]. That is correct for a complete permutation, because every item then has exactly one slot. The header states this as a requirement: the list must be a permutation of 1 to Count(). Nothing in SetOrder handles a shorter list, so a caller who only cares about a few items has to write out all the others.

An example shows what a short list means under the present code. Take an axis with Count() 5 and the order {4, 2}. ItemAt uses the stored list only up to its length and otherwise returns the position itself. Positions 1 to 5 therefore show items 4, 2, 3, 4 and 5. Item 4 appears twice and item 1 does not appear at all. The reverse map cannot be right either, since m_positionOf has two slots and item 4 would need the fourth.

The offsets follow the same wrong picture. Suppose the default size is 100 and item 4 has size 50. The five positions then add up to 50, 100, 100, 50 and 100, and with the header of 100 the axis is 500 twips long. Its items really need 550, because item 1 with its 100 is missing and item 4 with its 50 is counted twice. A drawn grid would probably show the same duplication.

The meaning I want for a short list is the one most people would expect: the named items lead, in the order given, and the others follow in natural order. For {4, 2} on five items that gives 4, 2, 1, 3, 5. The header at position 0 is not part of an order, as both maps already treat positions and items from 1 on only.

The way ItemAt and PositionOf fall back is useful here. Anything past the end of the stored vectors maps to itself. If I complete the list only up to the largest item it names, the result is a permutation of 1 to that item, and every later item already sits at the position of its own number. For {4, 2} the stored order becomes {4, 2, 1, 3}, and position 5 shows item 5 without being stored. Neither lookup needs different code, only a comment saying why the fallback is right for an order that ends early.

The alternative is to complete the list up to m_count every time. It would give the same answers, but moving row 3 to the front of a very long sheet would then store two entries for every row, one in each map. Stopping at the largest named item keeps the vectors as short as the order needs. It also matches how m_sizes works, which the header describes as shorter than the axis when the rest is of default size.

I split the work into two small functions in an unnamed namespace, because the header does not have to know about them. KnownItems keeps the entries from 1 to the count, each where it is named first. AppendUnlisted then adds the items below the largest one that are not in the list yet. SetOrder calls both and builds m_positionOf with the loop it has. After these two steps that loop always sees a real permutation of 1 to the length of m_itemAt, which is exactly what it assumes.

Ignoring unusable entries belongs to the same feature. Once a list may be partial, a caller may well pass a remembered selection that mentions an item beyond the current count, or the same item twice. {4, 9, 2, 4} on five items therefore gives the same order as {4, 2}. The item 0 is ignored as well, since the header does not move. The first mention of an item wins, because the list is read as what to show first.

Complete orders have to come out unchanged. For {3, 1, 2} on three items KnownItems returns the same three numbers, the largest is 3, and there is nothing to append. m_positionOf becomes {2, 3, 1} as before. I deliberately do not shorten an order that happens to be the natural one. Ordered() is true whenever m_itemAt is not empty, and a full list {1, 2, 3} makes it true today, so it should stay true.

An empty list still means natural order. KnownItems returns an empty vector for it, AppendUnlisted returns at once, and both maps end up empty, so Reset keeps its effect when it passes an empty order. A list such as {0, 9} on five items names nothing usable and ends in the same state. I think that is the sensible reading, because no item was asked to move.

EnsureOffsets has one assumption to revisit. With an order it looks up every position, which would still be correct but gives away the benefit of a short order. Positions after the stored part show their own items, so the limit can be the largest of m_sizes.size(), m_hidden.size() and m_itemAt.size() + 1. The extra 1 is for position 0, because the stored order begins at position 1. Beyond that limit, position and item are equal and the item has neither its own size nor a hidden flag, so adding m_defaultSize is right.

With the earlier sizes, the five entries of m_sizes and the four entries of the completed order both give a limit of 5. Positions 0 to 4 are looked up and position 5 takes the default. The starts become 0, 100, 150, 250, 350 and 450, with the end at 550, which is the true total. For a complete order the limit is at least m_count + 1, so every position is looked up as before. Without an order position 0 is always looked up, and that returns the default anyway when the header has no size of its own.

The count matters when an order is set, because entries are compared with m_count at that moment. SetCount already drops the order, so an order never outlives the count it was checked against. Callers must set the count first and the order afterwards, which the requirement of a permutation of 1 to Count() implies already. I want the comment in SetCount to say so. The Sheet passes its rows to m_rows.SetOrder, and as long as that list is complete, it gets what it gets now. The header's wording remains stricter than necessary, but following it stays correct.

Tests should pin down ItemAt and PositionOf for {4, 2} on five items, including position 5, and check that the two are inverse to each other. They should cover {4, 9, 2, 4} giving the same result, {0, 9} leaving Ordered() false, and a complete permutation behaving as before. An offset check with a sized or hidden item matters most, both for an item moved to the front and for one beyond the stored order, because the new lookup limit could only go wrong there.

@@ -4,16 +4,60 @@
  * default size, a size, a hidden flag or the order, and Offset and PositionAt rebuild it through
  * EnsureOffsets before reading. m_itemAt and m_positionOf map positions from 1 on to items and
  * back; the header and any position without an order map to themselves.
+ *
+ * An order may name only some of the items: these come first, and the others follow in natural
+ * order. The two maps then reach up to the largest item named, since every item after that one
+ * keeps the position of its own number.
  */
 #include "spread/Axis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace schedules {
 
+namespace {
+
+// The entries that are items from 1 to `count`, each only where it is named first; e.g. {4, 9, 2,
+// 4} gives {4, 2} for 5 items. The header does not move, so 0 is left out, too.
+std::vector<int> KnownItems(const std::vector<int>& items, int count)
+{
+    std::vector<int> known;
+    known.reserve(items.size());
+    std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
+    for (const int item : items) {
+        if (item < 1 || item > count || seen[item])
+            continue;
+        seen[item] = true;
+        known.push_back(item);
+    }
+    return known;
+}
+
+// Appends the items below the largest one that the order does not name, in natural order; e.g.
+// {4, 2} becomes {4, 2, 1, 3}. The result is a permutation of 1 to its own length. The entries
+// must be distinct and positive.
+void AppendUnlisted(std::vector<int>& order)
+{
+    if (order.empty())
+        return;
+    const int largest = std::ranges::max(order);
+    std::vector<bool> listed(static_cast<std::size_t>(largest) + 1);
+    for (const int item : order)
+        listed[item] = true;
+    order.reserve(largest);
+    for (int item = 1; item < largest; ++item) {
+        if (!listed[item])
+            order.push_back(item);
+    }
+}
+
+} // namespace
+
 void Axis::SetCount(int count)
 {
-    // Negative counts become 0; the order is dropped along with the cache.
+    // Negative counts become 0; the order is dropped along with the cache. SetOrder checks its
+    // items against the count, so the count has to be set before the order.
     m_count = std::max(count, 0);
     m_itemAt.clear();
     m_positionOf.clear();
@@ -70,7 +114,10 @@
 
 void Axis::SetOrder(std::vector<int> items)
 {
-    m_itemAt = std::move(items);
+    // Items that the axis does not have and repeated ones are ignored; when none is left, the
+    // order is the natural one. A complete order is taken as it is.
+    m_itemAt = KnownItems(items, m_count);
+    AppendUnlisted(m_itemAt);
     // m_positionOf[item - 1] is the item's position; e.g. the order {3, 1, 2} gives positions {2,
     // 3, 1}.
     m_positionOf.assign(m_itemAt.size(), 0);
@@ -81,11 +128,14 @@
 
 int Axis::ItemAt(int position) const
 {
+    // m_itemAt may end before the axis does; the positions after it show the item of their own
+    // number.
     return position > 0 && position <= std::ssize(m_itemAt) ? m_itemAt[position - 1] : position;
 }
 
 int Axis::PositionOf(int item) const
 {
+    // As long as m_itemAt, so that items after the largest one named keep their place.
     return item > 0 && item <= std::ssize(m_positionOf) ? m_positionOf[item - 1] : item;
 }
 
@@ -131,13 +181,15 @@
         return;
     // One start for each position from 0 to Count(), and one more for the end.
     m_offsets.resize(static_cast<std::size_t>(m_count) + 2);
-    // Most axes have few items of their own size, and those at the start.
-    const auto special = Ordered() ? m_offsets.size() : std::max(m_sizes.size(), m_hidden.size());
+    // Most axes have few items of their own size, and those at the start. An order moves items
+    // only within the positions it stores; these begin at 1, hence one more for the header.
+    const auto special = std::max({m_sizes.size(), m_hidden.size(), m_itemAt.size() + 1});
     std::int64_t offset = 0;
     for (int position = 0; position <= m_count; ++position) {
         m_offsets[position] = offset;
-        // Beyond `special` no item has a size or hidden flag of its own, so the default size is
-        // added without lookups; with an order every position is looked up.
+        // Beyond `special` each position shows the item of its own number, and none of these has a
+        // size or hidden flag of its own, so the default size is added without lookups. With a
+        // complete order every position is looked up.
         offset += static_cast<std::size_t>(position) < special ? ShownSize(ItemAt(position)) : m_defaultSize;
     }
     // The last entry is the length of the whole axis.
